The batch export benchmark can hang or print misleading figures. A file count, word count or parallel limit that is not a number above zero is accepted. A voice text that matches nothing silently measures the default voice. Documents hold about a tenth more words than reported, and a batch that never starts is waited for forever. A run with failed exports still yields a wall time ratio and exit status 0.

Unusable arguments should be refused with status 2, and the real word count reported. Runs that do not start or are incomplete should be reported as such, without a ratio and with status 1.

This program exists for its figures, so I care about two properties: it ends, and what it prints describes the work that was really done. At present both can fail. The causes sit in different spots, but they serve the same purpose, so I treat them together.

The first cause is the command line. The file count, the word count and the parallel limit all go through toInt() without a check, and toInt() returns 0 for text that is not a number. With "twelve" as the first argument, files becomes 0, the loop that makes the documents runs zero times and inputs stays empty. The wizard then most likely refuses to leave its files page, because there is nothing to export.

That leads to the second cause. The only thing that quits the waiting event loop is wizard->batchFinished(). If the batch never begins, that function stays false, the probe timer keeps ticking, and waiting.exec() never returns. Nothing is printed, because the report comes after both runs. A parallel limit of 0 probably ends the same way, since no worker could ever be given a slot.

I want both halves repaired. Checking the arguments stops the hang that is easy to provoke, and it gives an immediate and clear answer. However, the wait itself should not depend on the arguments being the only reason for a refusal. The wizard does its own checks on the files page and I do not control them, so the loop needs its own way out.

For the arguments, one helper returns the fallback when the argument is absent, the value when it is above zero, and 0 for everything else. Since 0 is never a usable count here, it can mean "refused" without a second output. With "twelve", or with -3, main prints the usage on stderr and returns 2. With no arguments the values remain 24, 2000 and 3.

For the wait, a plain limit on the total time would be wrong, because a large batch on a slow or loaded machine may rightly take very long. What I can bound is the time until the batch begins. The main window offers exportBatch(), with finishedCount() and rowCount(), so a batch that still has unfinished rows tells me that the work is under way. Checking only that exportBatch() is non-null would not do: it returns the last batch, so in the second run it could still be the first run's batch.

I keep that observation in a started flag that never goes back to false. Near the end of a batch all rows may have ended a moment before the wizard says it is finished, and a condition evaluated afresh on each tick could take that moment for a batch that never began. A very small batch could also be over before the first tick, so batchFinished() counts as started too. The loop also quits when neither has been seen for more than ten seconds. The run then closes the wizard and keeps its wall and CPU times at zero, and the report replaces its figures with a line saying that the batch did not start.

The third cause is the word count. The sentence is "The quick export of a long document takes its time here.", which has eleven words, while sentenceWords is 10. For the default of 2000 words, the loop appends 200 sentences, so each document really has 2200 words although the report says 2000. I could correct the constant to 11, but it would go wrong again as soon as somebody rewrites the sentence. Every word in it is followed by one blank, including the last, so counting the blanks gives the right number from the text itself.

Whole sentences rarely add up to the requested number, so I also report what was built. For 2000 words this means 182 sentences and 2002 words, and the report says 2002. For a request of 5 words the present report says 5 while the document holds 11; afterwards it says 11. The consequence is that default documents become shorter by roughly nine percent, so wall times noted from earlier runs are not directly comparable with new ones.

The fourth cause is the voice argument. When no name contains the text, the search simply falls through and voiceName keeps the default voice from the settings. The name does appear in the report, but only after two complete runs, and it is easy to overlook. After the search I can ask whether voiceName contains the wanted text. An empty text is contained in every string, so leaving the argument out still selects the default voice. On a mismatch the program lists the names it does have and returns 2 before any export.

The last cause is the treatment of failures. The present code counts the rows whose status is "Export successful!", prints that count, and then prints the ratio regardless and returns 0. If three of 24 documents fail quickly in the parallel run, that run did less work and its wall time is too small, so the ratio flatters it. A script that looks at the exit status learns nothing about it.

I therefore compare the wall times only when both runs started and exported every document. Otherwise a sentence takes the place of the ratio and the status is 1. I still print the figures of an incomplete run that did start, because they can help to explain what happened. The report also names the first document that was not exported, together with the status text of its row, since a bare count of 21 of 24 gives no hint where to look.

Keeping 2 for an unusable command line and 1 for a run that went wrong lets a script tell the two apart. The comment at the top of the program has to state these meanings, the accepted numbers and the rounding of the word count. For a valid call in which every export succeeds, the layout of the report and the status 0 remain as they are; only the word count and the figures that depend on it move.

There is no unit around this program to test in isolation, so the useful checks are small calls. A call with 0 files, one with text as the limit, and one with an unknown voice should each return 2 at once. A call with 2 files and 10 words should report 11 words each and return 0. With a worker program that cannot run, the failures should be named, the ratio should be absent and the status should be 1; how the wizard words the status of such a row still has to be checked.

@@ -14,8 +14,15 @@
 // rendering of speech documents is part of the run.
 //
 //   exportbench_batch [files] [words] [parallel limit] [voice]
+// files, words, parallel limit: whole numbers above 0 (default: 24, 2000
+// and 3). The documents consist of whole sentences, so words is rounded up;
+// the report gives the real number.
 // voice: the first voice whose name contains this text (default: the
 // default voice of a new user).
+//
+// Exit status: 0 when both runs exported every document; 1 when one of them
+// did not (the wall times are then not compared) or when an input document
+// could not be created; 2 when the command line cannot be used.
 #include "qvt2sdocument.h"
 #include "vocalyneexportbatch.h"
 #include "vocalyneexporter.h"
@@ -80,7 +87,38 @@
     int lateTicks = 0;
     int ticks = 0;
     int succeeded = 0;
+    // Whether the batch began at all; if not, the figures mean nothing.
+    bool started = false;
+    // The first document that was not exported, with its row's status.
+    QString firstFailure;
 };
+
+// How long the wizard may take to start its batch before the run is given up.
+constexpr int StartTimeoutMs = 10000;
+
+// Whether every document was exported, so that the wall time stands for the
+// whole batch.
+bool isComplete(const Run &run, int files)
+{
+    return run.started && run.succeeded == files;
+}
+
+// Whether the main window has a batch with documents still to export. A batch
+// whose workers have all ended, such as the previous run's, does not count.
+bool batchUnderWay(const VocalyneMainWindow &window)
+{
+    const VocalyneExportBatch *batch = window.exportBatch();
+    return batch && batch->finishedCount() < batch->rowCount();
+}
+
+// The number above 0 given as argument index, or fallback when the command
+// line is shorter; 0 when the argument is anything else.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return qMax(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
 
 Run runBatch(VocalyneMainWindow &window, const QStringList &inputs, const QString &out, int limit)
 {
@@ -126,20 +164,34 @@
         // A real event loop: processEvents() with a time limit never waits
         // for events and would spin, taking a core from the workers.
         QEventLoop waiting;
+        // A batch that the wizard refuses to start never finishes either, so
+        // the wait also ends when none has begun in time.
         QObject::connect(&probe, &QTimer::timeout, &waiting, [&] {
-            if (wizard->batchFinished())
+            const bool finished = wizard->batchFinished();
+            run.started = run.started || finished || batchUnderWay(window);
+            if (finished || (!run.started && wall.elapsed() > StartTimeoutMs))
                 waiting.quit();
         });
         wizard->next(); // starts the batch
         waiting.exec();
+        if (!run.started) {
+            probe.stop();
+            wizard->reject();
+            return;
+        }
         run.seconds = wall.nsecsElapsed() / 1e9;
         probe.stop();
         run.workerCpu = cpuSeconds(RUSAGE_CHILDREN) - workersBefore;
         run.mainCpu = cpuSeconds(RUSAGE_SELF) - mainBefore;
-        for (int row = 0; row < inputs.size(); ++row)
-            if (wizard->table()->item(row, VocalyneExporter::StatusColumn)->text() ==
-                QLatin1String("Export successful!"))
+        for (int row = 0; row < inputs.size(); ++row) {
+            const QString status =
+                wizard->table()->item(row, VocalyneExporter::StatusColumn)->text();
+            if (status == QLatin1String("Export successful!"))
                 ++run.succeeded;
+            else if (run.firstFailure.isEmpty())
+                run.firstFailure = QStringLiteral("%1: %2").arg(
+                    inputs.at(row).section(QLatin1Char('/'), -1), status);
+        }
         wizard->reject();
     });
     window.mainWindowAction(QStringLiteral("actionBatch_Converter"))->trigger();
@@ -148,8 +200,14 @@
 
 void print(const char *label, const Run &run, int files)
 {
+    if (!run.started) {
+        std::printf("%s (limit %d): the batch did not start, no figures\n", label, run.limit);
+        return;
+    }
     std::printf("%s (limit %d, load average %.2f at start): %d of %d exported\n", label, run.limit,
                 run.load, run.succeeded, files);
+    if (!run.firstFailure.isEmpty())
+        std::printf("  first document not exported: %s\n", qPrintable(run.firstFailure));
     std::printf("  wall %.2f s; workers' CPU %.2f s (%.2f cores busy); main program's CPU %.2f s\n",
                 run.seconds, run.workerCpu, run.seconds > 0 ? run.workerCpu / run.seconds : 0.0,
                 run.mainCpu);
@@ -169,9 +227,15 @@
     if (qEnvironmentVariableIsEmpty("VOCALYNE_AUDIO_OUTPUT"))
         qputenv("VOCALYNE_AUDIO_OUTPUT", "fast-null");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 24;
-    const int words = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
-    const int limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    const int files = countArgument(argc, argv, 1, 24);
+    const int words = countArgument(argc, argv, 2, 2000);
+    const int limit = countArgument(argc, argv, 3, 3);
+    if (files == 0 || words == 0 || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: exportbench_batch [files] [words] [parallel limit] [voice]\n"
+                     "files, words and parallel limit are whole numbers above 0\n");
+        return 2;
+    }
 
     SilentMessages messages;
     VocalyneMessageService::setInstance(&messages);
@@ -193,6 +257,14 @@
             voiceName = voice.first;
             break;
         }
+        // Without a match the runs would measure the default voice instead.
+        if (!voiceName.contains(wanted, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no voice name contains \"%s\"; the voices are:\n",
+                         qPrintable(wanted));
+            for (const auto &voice : window.exportVoices())
+                std::fprintf(stderr, "  %s\n", qPrintable(voice.first));
+            return 2;
+        }
     }
 
     const QString in = home.filePath(QStringLiteral("in"));
@@ -201,10 +273,14 @@
     QDir().mkpath(out);
     const QString sentence =
         QStringLiteral("The quick export of a long document takes its time here. ");
-    const int sentenceWords = 10;
+    // Every word of the sentence, the last one included, ends in one blank.
+    const int sentenceWords = int(sentence.count(QLatin1Char(' ')));
     QString text;
-    for (int w = 0; w < words; w += sentenceWords)
+    int documentWords = 0;
+    while (documentWords < words) {
         text += sentence;
+        documentWords += sentenceWords;
+    }
     QStringList inputs;
     for (int i = 0; i < files; ++i) {
         const bool speechDocument = i % 2 == 1;
@@ -233,11 +309,17 @@
     const Run serial = runBatch(window, inputs, out, 1);
     const Run parallel = runBatch(window, inputs, out, limit);
     std::printf("batch of %d files (every other a speech document), %d words each, voice %s\n",
-                files, words, qPrintable(voiceName));
+                files, documentWords, qPrintable(voiceName));
     print("one worker at a time", serial, files);
     print("parallel", parallel, files);
-    std::printf("parallel wall / one-at-a-time wall: %.2f\n",
-                serial.seconds > 0 ? parallel.seconds / serial.seconds : 0.0);
+    // A run that left documents out did less work: its wall time says nothing
+    // about the other run's.
+    const bool comparable = isComplete(serial, files) && isComplete(parallel, files);
+    if (comparable)
+        std::printf("parallel wall / one-at-a-time wall: %.2f\n",
+                    serial.seconds > 0 ? parallel.seconds / serial.seconds : 0.0);
+    else
+        std::printf("wall times not compared: not every document was exported in both runs\n");
     VocalyneMessageService::setInstance(nullptr);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
